Point marks and typed text get damaged when the pixel editor redraws its grid. When the cursor's cell is redrawn on its own, the dots of any point mark that cross that cell vanish and stay missing until the next full redraw. Below the text level, a full grid redraw during typing leaves the typed text partly covered by neighbouring cells. Marks should stay complete around the cursor's cell, and typed text should stay readable after either kind of redraw. At low zoom it should lie on top of the marks, as it does after a cursor-cell redraw today.

DrawGrid paints the cells first and the point marks afterwards, and its own comment gives the reason: the dots of a mark lie on cell borders, which DrawCell would paint over. DrawCursorCell does not respect that order. It calls DrawCell for the cursor's cell and goes straight to OnRepaint, so every dot that lay on that cell is lost.

The default sizes make this concrete. With a 600 x 400 bitmap and 42 x 15 cells there are 14 columns and 26 rows, so the centre pixel sits at column 7, row 13. That cell covers columns 294 to 335 and rows 195 to 209. If the cursor is there and the pixel is marked, MarkPoint draws a box from column 293 to 335 and from row 194 to 210. The right side of the box is column 335, inside the cell, with dots at rows 196, 198 and so on up to 208. DrawCursorCell wipes those seven dots today, while the other three sides survive in the neighbouring cells.

The neighbours' marks suffer as well. If the pixel above the cursor is marked instead, its cell starts at row 210 and its box at row 209, which is the top row of the cursor's cell. Twenty-one dots, at columns 295 to 335, disappear from that mark although the cursor is not on it. A fix that only looks at the cursor's own pixel would therefore be incomplete.

The second fault is the mirror image of the first. Below kPixelEditorTextLevel the typed text overhangs its cell. The loop in DrawGrid runs row by row from the left, so the cells to the right and above come later and cover part of the text. DrawCursorCell knows this and repeats the cell after DrawGrid, but DrawGrid itself does not. SetGridSize is documented to end in DrawGrid, so resizing the grid while a value is being typed at low zoom leaves the text cut off. Refresh goes through DrawGrid too and has the same weakness.

Both faults come from the paint order being split between two functions. I want one order: the cells, then the marks, then, only while typing below the text level, the cursor's cell once more. DrawGrid should produce that order by itself, and DrawCursorCell should either call DrawGrid or reproduce the order for the single cell it touches.

For low zoom this means moving the repeated DrawCell from DrawCursorCell into DrawGrid, under the condition that Typing is set. It uses the image that was passed to DrawGrid, which matters because the program also draws the undo image through this function. Once DrawGrid finishes the job, DrawCursorCell can call it and add nothing. While typing, the sequence of paint operations is the same as DrawCursorCell performs today, so that picture does not change.

When nothing is being typed, the repetition has no purpose, and today it does harm: at low zoom DrawCursorCell draws the marks through DrawGrid and then paints the cursor's cell over them. With the Typing condition in DrawGrid, the marks stay on top in that case. I considered leaving the typed cell out of the main loop to save one small cell, but that needs an extra test for each cell and gains very little.

At the text level and above I keep the single-cell redraw, because redrawing the whole grid for each keystroke just to restore a few dots would be wasteful. Instead I redraw the marks, clipped to the area of the cell that was just painted. The clip answers the question of neighbours by geometry: any box that reaches into the cell gets its dots back, whichever pixel it belongs to, and I need no separate rule about adjacent pixels.

Calling MarkPoint again for every entry would also restore the dots, and it would be a shorter change. However, the marks may be a long list of found stars, and each one within the bitmap would walk its whole box. With a clip, the loop bounds are the intersection of the box and the cell, so a distant star ends after a few comparisons. Pixels outside the cursor's cell are also left alone by the mark pass, which keeps the operation local.

The box arithmetic has to survive this exactly. Today a box has w = CellW + (CellW & 1) steps and starts at a - 1, so its last column is a - 1 + w. Expressed through the last column of the cell, that is the cell's right edge plus (CellW & 1). For a cell width of 42 starting at 294 this gives 335, and for a height of 15 starting at 195 it gives 210, both as before. The parity test must count from the corner of the box and not from the clip, otherwise the dots would shift by one whenever the clip starts on an odd offset.

The early return of MarkPoint also stays as it is: a mark is skipped when the first pixel of its cell lies outside the bitmap. If the clipped drawing used a looser rule, a cursor redraw could add dots that DrawGrid never draws, and the two would disagree again. MarkPoint remains as the public entry and passes the whole bitmap as its clip, so it sets the same dots as now.

The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace that use the editor's public members. The cell rectangle gets one definition that DrawCell shares with the mark drawing and the cursor redraw. The comment in DrawCell that names the places which invert its pixel formula has to point to the functions that now do so, and the description at the top has to mention the marks.

Two edge cases remain. When the cursor's cell is out of view at the text level, nothing is drawn and OnRepaint is still called, as today. If the list of points changes without a full redraw, a cursor redraw would show just the part of a new mark that lies in that cell. The callers probably refresh the grid when the points change, but that still has to be checked. Where typed text at the text level reaches a dot, the dot now lies over the text, which matches what DrawGrid already gives.

A test should compare bitmaps. At the default sizes, draw the grid with the cursor's pixel marked, call DrawCursorCell, and expect the same bitmap; today column 335 differs at rows 196 to 208. The same comparison with the pixel above marked pins down the neighbour case through row 209. Below the text level, with Typing set, a plain DrawGrid should equal the result of DrawCursorCell, and with Typing off the marks on the cursor's cell should survive DrawCursorCell.

@@ -1,7 +1,8 @@
 /*
  * Draws the pixel editor's grid of magnified image pixels into GridBitmap, with values, typed
  * text, cursor frame and point marks over it. Refresh redraws everything and calls OnRefresh;
- * DrawCursorCell redraws the cursor's cell, at low zoom after the whole grid, and calls OnRepaint.
+ * DrawCursorCell redraws the cursor's cell and the marks across it, at low zoom the whole grid,
+ * and calls OnRepaint.
  * Both end in DrawCell, which maps a cell to an image pixel around CentreX and CentreY, fills it
  * and passes its text through DrawCellText to DrawGlyph. Cell rows and bitmap rows both count from
  * the bottom, and the image's y grows with them.
@@ -36,6 +37,61 @@
 // Star marks are looked up within this radius on the image window.
 constexpr int32_t kGridCursorInfoRadius = 3;
 
+// An area of the grid bitmap, rows from the bottom; its last column and row belong to it.
+struct TGridArea
+{
+    int32_t Left, Bottom, Right, Top;
+};
+
+TGridArea CellArea(const TPixelEditor& editor, int32_t j, int32_t i)
+{
+    const int32_t left = j * editor.CellW;
+    const int32_t bottom = i * editor.CellH;
+    return {left, bottom, left + editor.CellW - 1, bottom + editor.CellH - 1};
+}
+
+// The column and row of the cursor's cell; false when the grid does not show it.
+bool FindCursorCell(const TPixelEditor& editor, int32_t& j, int32_t& i)
+{
+    j = editor.CurX - editor.CentreX + editor.Cols() / 2;
+    i = editor.CurY - editor.CentreY + editor.Rows() / 2;
+    return j >= 0 && j < editor.Cols() && i >= 0 && i < editor.Rows();
+}
+
+// Draws the dots of pixel (x, y)'s mark that lie in clip, an area within the bitmap.
+void DrawPointMark(TPixelEditor& editor, int32_t x, int32_t y, const TGridArea& clip)
+{
+    vcl::TBitmap& bitmap = editor.GridBitmap;
+    const TGridArea cell = CellArea(editor, x + editor.Cols() / 2 - editor.CentreX,
+                                    y + editor.Rows() / 2 - editor.CentreY);
+    if (cell.Left < 0 || cell.Bottom < 0 || cell.Left >= bitmap.Width() || cell.Bottom >= bitmap.Height())
+        return;
+    // The box starts one pixel left of and below the cell. Its sides are even, so that the dots
+    // meet at all four corners: a 15-pixel cell gets dots one pixel beyond it on both sides.
+    const TGridArea box{cell.Left - 1, cell.Bottom - 1, cell.Right + (editor.CellW & 1),
+                        cell.Top + (editor.CellH & 1)};
+    const uint32_t colour = editor.DarkLook ? kGridPointMarkDark : kGridPointMarkLight;
+    for (int32_t v = std::max(box.Bottom, clip.Bottom); v <= std::min(box.Top, clip.Top); v++) {
+        uint32_t* row = bitmap.Pixels32FromBottom(v);
+        for (int32_t u = std::max(box.Left, clip.Left); u <= std::min(box.Right, clip.Right); u++) {
+            const bool edge = u == box.Left || u == box.Right || v == box.Bottom || v == box.Top;
+            // Counted from the box's corner, so that a clip does not shift the dots.
+            if (edge && (u - box.Left + v - box.Bottom) % 2 == 0) row[u] = colour;
+        }
+    }
+}
+
+// The marks of the selected points (or the stars) as far as they lie in clip.
+void DrawPointMarks(TPixelEditor& editor, const TGridArea& clip)
+{
+    const TStarList& marks = editor.Document->PointsOrStars();
+    for (int32_t n = 0; n < marks.Count(); n++) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (marks.GetPeakPosition(n, x, y)) DrawPointMark(editor, x, y, clip);
+    }
+}
+
 // The weight of the display colour in a cell's fill: the rest is black
 // (dark look) or white, so that the text stands out on large cells.
 double GridCellFillWeight(int32_t level, bool dark)
@@ -108,28 +164,25 @@
     for (int32_t i = 0; i < rows; i++)
         for (int32_t j = 0; j < cols; j++)
             DrawCell(image, j, i);
-    // Marks come last because their dots lie on cell borders, which DrawCell would paint over.
-    const TStarList& marks = Document->PointsOrStars();
-    for (int32_t n = 0; n < marks.Count(); n++) {
-        int32_t x = 0;
-        int32_t y = 0;
-        if (marks.GetPeakPosition(n, x, y)) MarkPoint(x, y);
-    }
+    // Marks follow the cells because their dots lie on cell borders, which DrawCell would paint over.
+    DrawPointMarks(*this, {0, 0, GridBitmap.Width() - 1, GridBitmap.Height() - 1});
+    // Below the text level the typed text overhangs neighbouring cells, and those drawn after it
+    // have covered part of it: its cell is repeated on top of everything.
+    int32_t j = 0;
+    int32_t i = 0;
+    if (Typing && ZoomLevel < kPixelEditorTextLevel && FindCursorCell(*this, j, i)) DrawCell(image, j, i);
 }
 
 void TPixelEditor::DrawCell(const TAImage& image, int32_t j, int32_t i)
 {
-    // The cell at column Cols() / 2 and row Rows() / 2 shows the centre pixel; DrawCursorCell and
-    // MarkPoint invert this formula and must change with it.
+    // The cell at column Cols() / 2 and row Rows() / 2 shows the centre pixel; FindCursorCell and
+    // DrawPointMark invert this formula and must change with it.
     const int32_t x = j + CentreX - Cols() / 2;
     const int32_t y = i + CentreY - Rows() / 2;
     const bool cursor = x == CurX && y == CurY;
     const bool typed = cursor && Typing;
     const uint32_t fill = CellFill(image, x, y, typed);
-    const int32_t left = j * CellW;
-    const int32_t bottom = i * CellH;
-    const int32_t right = left + CellW - 1;
-    const int32_t top = bottom + CellH - 1;
+    const auto [left, bottom, right, top] = CellArea(*this, j, i);
     // The frame gives way while a tool is active, and also while typing below the text level,
     // where the text box spills over the cell.
     const bool framed = cursor && !(Typing && ZoomLevel < kPixelEditorTextLevel) && !ToolActive();
@@ -210,36 +263,23 @@
 void TPixelEditor::DrawCursorCell()
 {
     if (!Document) return;
-    // At these levels the typed text overhangs neighbouring cells, so the whole grid is redrawn to
-    // clear the previous text. The DrawCell below then repeats the cursor's cell, because
-    // neighbours drawn after it have covered part of its text.
-    if (ZoomLevel < kPixelEditorTextLevel) DrawGrid(Image());
-    const int32_t j = CurX - CentreX + Cols() / 2;
-    const int32_t i = CurY - CentreY + Rows() / 2;
-    if (j >= 0 && j < Cols() && i >= 0 && i < Rows()) DrawCell(Image(), j, i);
+    int32_t j = 0;
+    int32_t i = 0;
+    if (ZoomLevel < kPixelEditorTextLevel) {
+        // At these levels the typed text overhangs neighbouring cells, so the whole grid is redrawn
+        // to clear the previous text.
+        DrawGrid(Image());
+    } else if (FindCursorCell(*this, j, i)) {
+        DrawCell(Image(), j, i);
+        // The cell has painted over the dots of its own mark and of its neighbours' marks.
+        DrawPointMarks(*this, CellArea(*this, j, i));
+    }
     if (OnRepaint) OnRepaint();
 }
 
 void TPixelEditor::MarkPoint(int32_t x, int32_t y)
 {
-    const int32_t a = (x + Cols() / 2 - CentreX) * CellW;
-    const int32_t b = (y + Rows() / 2 - CentreY) * CellH;
-    if (a < 0 || b < 0 || a >= GridBitmap.Width() || b >= GridBitmap.Height()) return;
-    // The box is even-sized so that the dots (u + v even) meet at all four
-    // corners.
-    const int32_t w = CellW + (CellW & 1);
-    const int32_t h = CellH + (CellH & 1);
-    const uint32_t colour = DarkLook ? kGridPointMarkDark : kGridPointMarkLight;
-    for (int32_t v = 0; v <= h; v++)
-        for (int32_t u = 0; u <= w; u++) {
-            if ((u + v) % 2 != 0 || !(u == 0 || v == 0 || u == w || v == h)) continue;
-            // The box starts one pixel left of and below the cell: a 15-pixel cell gives w = 16
-            // and dots from a - 1 to a + 15, one pixel beyond the cell on both sides.
-            const int32_t px = a + u - 1;
-            const int32_t py = b + v - 1;
-            if (px < 0 || py < 0 || px >= GridBitmap.Width() || py >= GridBitmap.Height()) continue;
-            GridBitmap.Pixels32FromBottom(py)[px] = colour;
-        }
+    DrawPointMark(*this, x, y, {0, 0, GridBitmap.Width() - 1, GridBitmap.Height() - 1});
 }
 
 } // namespace ov
